The patched-ROM cache tests use BPS patches only as files that must be refused, so no test shows that a good BPS patch for the selected ROM reaches launch. A break in that path would go unnoticed. Cover it: a BPS patch making the same changes as the IPS one should give the same image and digests, under a cache name that follows the BPS file and keeps the ROM's extension, including after switching from IPS on one model. Also cover refusal of a damaged BPS patch, one declaring a wrong result checksum, and one from another release.

The header comment says the shared fixture builds a ROM, an IPS patch and the expected result. BPS comes into the cache tests through bps_for_other, which is built from other_revision, and the failure table expects that kind of file to be turned down. As a result, a program that refused every BPS file would still satisfy the BPS check in this group. I want a case in which a BPS patch has to succeed.

There is good reason to expect success from the program as it stands. The status text in the table speaks of a wrong source and a checksum failure, and the BPS builder writes CRC32 values for the source, the target and the patch. An IPS patch from the same builders has no such fields. So the rejection of bps_for_other is probably a genuine source check inside a working BPS reader, and not a refusal of the format.

The most useful BPS patch is one whose result I already know. The fixture has patched_, the image worked out by hand, so I describe the same edits in BPS actions and aim at the same bytes. Any difference in the cache file then comes from the BPS path alone. A separate target image would need a second expected value and would say less about whether the two formats agree.

The actions are short. A source read of 0x20 bytes copies the start of the ROM, a literal writes PATCHED, another source read carries on to the end of the ROM, and a last literal appends grown. A source read takes bytes from the position that the output has reached, so after 0x20 plus 7 bytes the remaining length is rom_.size() - 0x20 - 7. The ROM has to be longer than 0x27 bytes for this, because the builder wraps round on a length of 0. An NDS image is certainly longer than that.

With values, the first action is a source read of 32 bytes, which encodes as (31 << 2) | 0 = 124 and is written as the byte 0xFC. The PATCHED literal has 7 bytes and encodes as (6 << 2) | 1 = 25, written 0x99. The five bytes of grown give (4 << 2) | 1 = 17, written 0x91. The output is therefore 5 bytes longer than the ROM, so the case covers both replacing and growing.

I split the fixture support in two. bps_of_same_edits returns bytes and accepts BpsOverrides, because the failure table needs a correct patch with one false declaration. use_bps_patch stores the good bytes in patch_ and the file's path in patch_path_. Since cache_name hashes patch_, it follows the switch without a change of its own, and the model helper probably needs none either, as it should read patch_path_.

I considered giving the model helper a format parameter, but cache_name would then need the same one, and each test would have to keep the two in step. Building the BPS file in the common set-up is also possible, yet tests that never use it would pay for it, including the MSU-1 group that shares the fixture. An explicit call at the start of a test is easier to read.

The cache name shows the difference between formats. It is the ROM's SHA-1, a dash, the patch's SHA-1 and the extension. For this ROM the IPS and BPS files give the same image but have different bytes, so the part after the dash differs while the part before it stays the same. The first new test asserts that inequality before it prepares anything. Otherwise a mistake in use_bps_patch could leave the IPS patch in place and the test would still pass.

That first test then checks what launch depends on: the status, the published path, the launch path, the bytes in the cache, the untouched ROM, and the SHA-1 and CRC32 texts. It also expects the cache folder to hold exactly the one BPS-derived name. The CRC32 is formatted with %08x, so a leading zero is kept.

The second test changes format on a living model. It prepares the IPS result, keeps that path and digest, then sets the BPS path. At that point the launch path must be the plain ROM again, because the published image belongs to the former patch. The next preparation gets the IPS digest as expected_patched_sha1 and must succeed, since that value describes the result and not the patch file. The path must differ and the digest must be equal.

I deliberately do not assert in that test whether the earlier IPS cache file remains on disk. Nothing I rely on promises that it is kept or removed, and a check either way would fix a behaviour that nobody has decided. The test follows only the path that the model publishes and the bytes found there.

The file name test gets the same seven ROM names again with the BPS patch. A ROM called game.tar.NDS must still lead to .NDS and a ROM without an extension to .rom, even though the patch file itself now ends in .bps. If the extension were ever taken from the wrong path, this loop would show it. The loop sits at the end because use_bps_patch changes the fixture for everything after it.

For refusals, three BPS cases join the table. In the first, PATCHED becomes PITCHED after the patch is sealed, so the stored checksums no longer fit the contents. I do not claim which checksum catches it, because both the patch's own and the target's are wrong. In the second, the declared target CRC is the complement of the true one while the patch checksum is computed over that false value, so only the result check can object. Both expect the existing rejection text.

The third case is a valid patch for the right ROM that merely appends other, while the model expects the digest of patched_. Nothing is wrong inside the patch, so it has to fail at the digest comparison with the text about a different patch release. The upper-case digest next to it reaches the same text through spelling alone, whereas this one has a different image. Like the other rows, these three go through the table's shared checks, and the header comment has to mention BPS because the fixture can now supply it.

@@ -5,7 +5,8 @@
  * leaves the earlier values in place. The second group drives the MSU-1 offer, where the patched
  * copy is written beside the ROM and becomes the selected content. Both groups share a fixture
  * that builds a ROM, an IPS patch and the expected result, and whose strings must outlive the
- * models because the host config and the model point into them.
+ * models because the host config and the model point into them. On request the fixture swaps the
+ * IPS patch for a BPS patch that leads to the same result.
  */
 #include "lumora/model/patched_rom_cache.h"
 
@@ -85,6 +86,21 @@
     // extension share one cache file.
     std::string cache_name(const std::string& extension) const {
         return rom_sha1_ + "-" + sha1_of(patch_) + extension;
+    }
+
+    // A BPS patch that turns rom_ into patched_. A source read copies from the position the output
+    // has reached, so the two reads carry over the ROM bytes around the first literal. With
+    // overrides the patch declares something false about itself.
+    std::string bps_of_same_edits(const BpsOverrides& overrides = {}) const {
+        const std::string actions = bps_source_read(0x20) + bps_target_read("PATCHED") +
+                                    bps_source_read(rom_.size() - 0x20 - 7) + bps_target_read("grown");
+        return bps_patch(rom_, patched_, actions, overrides);
+    }
+
+    // Makes the BPS patch the fixture's patch: cache_name and every model made afterwards use it.
+    void use_bps_patch() {
+        patch_ = bps_of_same_edits();
+        patch_path_ = make_file("patches/translation.bps", patch_);
     }
 
     std::string rom_, rom_sha1_, cache_, patch_, patched_, patch_path_, rom_path_;
@@ -222,6 +238,54 @@
     // A new selection drops the published ROM.
     model_select_content(m.get(), rom_path_.c_str());
     EXPECT_STREQ(model_launch_path(m.get()), rom_path_.c_str());
+}
+
+// The BPS patch makes the same edits as the IPS patch, so the image and its digests are the same.
+// Only the cache name differs, because it holds the digest of the patch file.
+TEST_F(PatchedRomTest, BpsPatchPreparesTheSameImage) {
+    const std::string ips_name = cache_name(".nds");
+    use_bps_patch();
+    const std::string bps_name = cache_name(".nds");
+    // Equal names would mean that the fixture still used the IPS patch.
+    ASSERT_NE(bps_name, ips_name);
+
+    auto m = model_with_rom();
+    ASSERT_EQ(model_prepare_patched_rom(m.get()), 1) << m->patch_status;
+    const std::string expected_path = cache_ + "/" + bps_name;
+    EXPECT_STREQ(m->patch_status, "Patch prepared and checksum-verified.");
+    EXPECT_STREQ(m->patched_rom_path, expected_path.c_str());
+    EXPECT_STREQ(model_launch_path(m.get()), expected_path.c_str());
+    EXPECT_EQ(read_file(expected_path), patched_);
+    EXPECT_EQ(read_file(rom_path_), rom_);
+    EXPECT_EQ(names_in(cache_), std::vector<std::string>{bps_name});
+
+    EXPECT_STREQ(m->patched_rom_sha1, sha1_of(patched_).c_str());
+    EXPECT_STREQ(m->settings.patch_result_sha1, sha1_of(patched_).c_str());
+    char crc[11];
+    std::snprintf(crc, sizeof crc, "%08x", crc_of(patched_));
+    EXPECT_STREQ(m->settings.patch_result_crc32, crc);
+}
+
+// Changes the patch format on one model, after the IPS result has been published.
+TEST_F(PatchedRomTest, SwitchingToBpsPublishesAnotherFile) {
+    auto m = model_with_rom();
+    ASSERT_EQ(model_prepare_patched_rom(m.get()), 1) << m->patch_status;
+    const std::string ips_path = m->patched_rom_path;
+    const std::string digest = m->patched_rom_sha1;
+
+    // Until the new patch is prepared, launch falls back to the ROM itself.
+    use_bps_patch();
+    model_set_patch_path(m.get(), patch_path_.c_str());
+    EXPECT_STREQ(model_launch_path(m.get()), rom_path_.c_str());
+
+    // The expected digest describes the result, so the one from the IPS run fits the BPS run too.
+    m->expected_patched_sha1 = digest.c_str();
+    ASSERT_EQ(model_prepare_patched_rom(m.get()), 1) << m->patch_status;
+    const std::string bps_path = cache_ + "/" + cache_name(".nds");
+    EXPECT_STREQ(m->patched_rom_path, bps_path.c_str());
+    EXPECT_NE(bps_path, ips_path);
+    EXPECT_STREQ(m->patched_rom_sha1, digest.c_str());
+    EXPECT_EQ(read_file(bps_path), patched_);
 }
 
 // The cache file takes over the ROM's extension with its case unchanged, as long as it has at most
@@ -254,6 +318,15 @@
     m->patch_cache_folder = with_slash.c_str();
     ASSERT_EQ(model_prepare_patched_rom(m.get()), 1);
     EXPECT_EQ(std::string(m->patched_rom_path), cache_ + "/" + cache_name(".nds"));
+
+    // With a BPS patch the extension is still the ROM's; the ".bps" of the patch plays no part.
+    use_bps_patch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rom_name);
+        m = model_with_rom(c.rom_name);
+        ASSERT_EQ(model_prepare_patched_rom(m.get()), 1) << m->patch_status;
+        EXPECT_EQ(std::string(m->patched_rom_path), cache_ + "/" + cache_name(c.extension));
+    }
 }
 
 // Breaks one condition at a time and expects a return of 0, the exact status text, and the
@@ -264,6 +337,17 @@
     // checksum.
     const std::string other_revision = rom_.substr(0, rom_.size() - 1) + "!";
     const std::string bps_for_other = bps_patch(other_revision, "target", bps_target_read("target"));
+    // The next three are built for the right ROM. One byte of the first is altered after its
+    // checksums were taken.
+    std::string bps_damaged = bps_of_same_edits();
+    bps_damaged.replace(bps_damaged.find("PATCHED"), 7, "PITCHED");
+    // The patch checksum covers the false target checksum and so holds; only the result disagrees.
+    const std::string bps_wrong_result =
+        bps_of_same_edits(BpsOverrides().with_target_crc(~crc_of(patched_)));
+    // Nothing is wrong with this patch, but it leads to another image than the host expects.
+    const std::string bps_other_release =
+        bps_patch(rom_, rom_ + "other", bps_source_read(rom_.size()) + bps_target_read("other"));
+    const std::string patched_digest = sha1_of(patched_);
     // The same digest with its letters in upper case. It is refused, so a host must supply the
     // expected digest in lower case.
     const std::string upper_digest = [&] {
@@ -301,6 +385,18 @@
          "Patch rejected: wrong source, invalid data, or checksum failure."},
         {"not a patch", [&](LauncherModel* m) { std::strcpy(m->settings.patch_path, make_file("junk.ips", "junk data").c_str()); },
          "Patch rejected: wrong source, invalid data, or checksum failure."},
+        {"damaged BPS patch",
+         [&](LauncherModel* m) { std::strcpy(m->settings.patch_path, make_file("damaged.bps", bps_damaged).c_str()); },
+         "Patch rejected: wrong source, invalid data, or checksum failure."},
+        {"BPS patch with a wrong result checksum",
+         [&](LauncherModel* m) { std::strcpy(m->settings.patch_path, make_file("result.bps", bps_wrong_result).c_str()); },
+         "Patch rejected: wrong source, invalid data, or checksum failure."},
+        {"BPS patch of another release",
+         [&](LauncherModel* m) {
+             std::strcpy(m->settings.patch_path, make_file("release.bps", bps_other_release).c_str());
+             m->expected_patched_sha1 = patched_digest.c_str();
+         },
+         "This executable was built for a different patch release."},
         {"expected digest in upper case", [&](LauncherModel* m) { m->expected_patched_sha1 = upper_digest.c_str(); },
          "This executable was built for a different patch release."},
         {"cache path too long", [&](LauncherModel* m) { m->patch_cache_folder = long_folder.c_str(); },
